The rewriter test runs pcap_rewrite once, with the sequence shift and the identification scrub together. It therefore cannot tell whether either option also does the other's work. It also checks only the numbers, the identification and the checksums, so a changed port, flag, window or payload byte with a matching checksum would pass.

Cover the shift alone and the scrub alone as well as the combination. In each case, require that the bytes from the IP source address on, apart from the shifted numbers and the TCP checksum, come out as they went in. The existing checks must stay.

The present test builds a small capture, runs pcap_rewrite with the fixed options -s 0x80000001 -z, and compares each packet of the output with the wants table. Both options are always on. The identification is therefore expected to be 0 for each packet, and the server's numbers are always expected to be d higher, where d is the constant 0x80000001.

That leaves a blind spot about which option causes which effect. If -s also cleared identifications, or if -z disturbed sequence numbers in a way the shift depended on, the single run could not show it. The two options stand for different middlebox behaviours: a firewall that shifts numbers and a scrubber that clears identifications. A capture meant to show only one of them is misleading if it silently shows both.

The second gap is in what gets compared. The loop looks at the identification, the sequence and acknowledgement numbers, the SACK edges where wants gives them, and the two checksums. The checksums only prove that a packet is consistent with itself. If the rewriter altered the window and then computed the TCP checksum afresh, every present check would still pass. The matcher's description in peer_map.h relies on payload lengths, flags and windows surviving such rewrites, so this is worth pinning down.

For the options, I turn the body of the existing test into a function, check_rewrite, which takes the option string, the expected shift and the expected identification. Three short tests then call it. The combined case keeps its present test name, so anyone who selects that test by name still gets it. A loop over the option sets inside one test would also work, but it would nest the packet loop one level deeper, and a failure would no longer name its case by the test name alone. A parameterised fixture is heavier than three calls need.

The wants table already expresses every shifted number in terms of d, so it serves all three cases unchanged once d takes the value of the shift argument. Take the second packet, whose sequence number is 0xfffffff0 on input. With -s 0x80000001, the expected value is 0x7ffffff1 after wrapping modulo 2^32, as it is today. With -z alone, d is 0 and the expected value is 0xfffffff0 itself. The last entry's left SACK edge is 5000 + d. It stays nonzero when d is 0, so the branch that checks SACK edges still runs in that case.

The identification goes the other way. Every input packet carries 0x1234. Today the only expectation is 0. With the new argument, -s alone expects 0x1234 on each packet, while -z alone and the combination expect 0. If -s cleared the field, the shift-only test would fail at the first packet, which the present test cannot do.

For the untouched bytes, I compare each output frame with the frame the capture object holds for the same index, after clearing the fields that are allowed to change in both. The helper kept_bytes clears the sequence and acknowledgement numbers, the TCP checksum and, for the packet with a SACK block, its two edges. Those edges are shifted numbers too and have their own exact checks, so they have to be excluded here. Comparing whole vectors also compares their sizes, so a frame that grew or shrank fails as well. The alternative is a separate expectation for each port, flag, window and payload byte, which is longer and easier to leave incomplete.

I start this comparison at the IP source address. The fields before it include the identification and the header checksum, which the loop already checks on their own. The helper simply clears the first 26 bytes, so differences in the link header or in the other leading IP fields are not reported by this comparison. Its fixed offsets assume a 14-byte Ethernet header and a 20-byte IPv4 header, which fits the packets this capture builds; the comment on the helper states that. The clearing loop also stops at the end of the frame, so a truncated output produces a mismatch rather than a write past the vector.

Two comments stop being true for all callers and need new wording. One says that the shift must wrap, which holds for 0x80000001 but not for a shift of 0. The other says that every identification must read 0, which the shift-only case contradicts. The comment on the checksum loop still holds, because both checksums must add up under every option set.

One assumption remains about the tool itself: that pcap_rewrite accepts -s and -z separately. This is very probably so, because the load tests in the same suite use a capture named as shifted without the noid suffix and another named noid without a shift, and the rewriter presumably made both. No program code has to change, and each new expectation describes what those two options are for.

@@ -315,7 +315,30 @@
     std::remove(less.c_str());
 }
 
-TEST_F(MiddleboxTest, RewriterShiftsTheServersNumbersAndKeepsChecksumsRight)
+/* An Ethernet frame with a 20-byte IPv4 header, cleared of all before its
+ * IP source address and of what the rewriter may change after it: the
+ * sequence and acknowledgement numbers, the TCP checksum and, with `sack`,
+ * the edges of a SACK block that follows two NOPs. */
+static pcapgen::bytes kept_bytes(pcapgen::bytes frame, bool sack)
+{
+    const size_t tcp = 14 + 20;
+    auto clear = [&frame](size_t from, size_t to) {
+        for (size_t i = from; i < to && i < frame.size(); i++)
+            frame[i] = 0;
+    };
+    clear(0, 14 + 12);
+    clear(tcp + 4, tcp + 12);
+    clear(tcp + 16, tcp + 18);
+    if (sack)
+        clear(tcp + 24, tcp + 32);
+    return frame;
+}
+
+/* Runs pcap_rewrite with `options` on a small capture and checks each
+ * packet that comes out: the server's numbers `shift` higher (modulo
+ * 2^32), the identification `ip_id`, both checksums right, and the other
+ * bytes from the IP source address on as they went in. */
+static void check_rewrite(const std::string &options, uint32_t shift, uint16_t ip_id)
 {
     /* Two clients of one server; the second client's ACK carries a SACK
      * block. Every checksum is right before the rewrite. */
@@ -330,8 +353,8 @@
         return s;
     };
     c.add(pcapgen::build_tcp(seg("10.0.0.1", 40000, "10.0.0.2", 80, TH_SYN, 100, 0)), 0.0);
-    // The server's initial number sits just below 2^32, so the shift must wrap: 0xfffffff0 +
-    // 0x80000001 = 0x7ffffff1 modulo 2^32.
+    // The server's initial number sits just below 2^32, so a shift by 0x80000001 must wrap:
+    // 0xfffffff0 + 0x80000001 = 0x7ffffff1 modulo 2^32.
     c.add(pcapgen::build_tcp(seg("10.0.0.2", 80, "10.0.0.1", 40000, TH_SYN | TH_ACK, 0xfffffff0u, 101)), 0.1);
     pcapgen::tcp_seg data = seg("10.0.0.2", 80, "10.0.0.3", 40001, TH_ACK, 5000, 7);
     data.paylen = 100;
@@ -342,13 +365,13 @@
     sack.tcp_options = {1, 1, 5, 10, 0, 0, 0x13, 0x88, 0, 0, 0x13, 0xec};  /* 5000-5100 */
     c.add(pcapgen::build_tcp(sack), 0.3);
     std::string in = c.write(), out = in + ".rewritten";
-    std::string command = std::string(WIREPAINT_BINARY_DIR) + "/pcap_rewrite -s 0x80000001 -z " +
+    std::string command = std::string(WIREPAINT_BINARY_DIR) + "/pcap_rewrite " + options + " " +
                           in + " " + out;
     // std::system returns the rewriter's status; anything other than 0 stops the test before the
     // output is read.
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    const uint32_t d = 0x80000001u;
+    const uint32_t d = shift;
     struct want {
         uint32_t seq, ack, sack_left;
     } wants[] = {{100, 0, 0}, {0xfffffff0u + d, 101, 0}, {5000 + d, 7, 0}, {7, 5000 + d, 5000 + d}};
@@ -364,8 +387,8 @@
         const uint8_t *ip = f + 14;
         size_t len = read_be16(ip + 2), hl = (ip[0] & 15u) * 4u;
         const uint8_t *tcp = ip + hl;
-        // Every identification, 0x1234 on input, must read 0 after the rewrite.
-        EXPECT_EQ(read_be16(ip + 4), 0) << k;
+        // Every identification is 0x1234 on input; the options decide whether it stays so.
+        EXPECT_EQ(read_be16(ip + 4), ip_id) << k;
         EXPECT_EQ(read_be32(tcp + 4), wants[k].seq) << k;
         EXPECT_EQ(read_be32(tcp + 8), wants[k].ack) << k;
         if (wants[k].sack_left != 0) {
@@ -387,8 +410,28 @@
         // The TCP checksum recomputed with its own field in the sum comes to 0 only when that
         // field is right after the rewrite.
         EXPECT_EQ(pcapgen::tcp_checksum(packet, false, hl), 0) << k;  /* over the sum too */
+        /* Addresses, ports, flags, window, other options and payload stay;
+         * comparing the vectors compares the frame lengths too. */
+        bool has_sack = wants[k].sack_left != 0;
+        EXPECT_EQ(kept_bytes(pcapgen::bytes(f, f + h->caplen), has_sack),
+                  kept_bytes(c.packets()[k].frame, has_sack)) << k;
     }
     EXPECT_EQ(k, 4u);
     pcap_close(p);
     std::remove(out.c_str());
 }
+
+TEST_F(MiddleboxTest, RewriterShiftsTheServersNumbersAndKeepsChecksumsRight)
+{
+    check_rewrite("-s 0x80000001 -z", 0x80000001u, 0);
+}
+
+TEST_F(MiddleboxTest, RewriterShiftAloneKeepsTheIdentifications)
+{
+    check_rewrite("-s 0x80000001", 0x80000001u, 0x1234);
+}
+
+TEST_F(MiddleboxTest, RewriterScrubAloneKeepsTheNumbers)
+{
+    check_rewrite("-z", 0, 0);
+}
